A composed GRP, CHR or CHL picture whose files include an unreadable one fails half way. The files before it are already drawn on the target surface, and the scene records already name a picture that was never completed. For GRP, the prefix also counts as seen. Composition should be all or nothing in this case: when a picture file raises its error, the target surface, the scene records and the seen list should stay as they were. Missing files should still be reported and skipped, and readable pictures should look the same as today.

A coded picture name stands for several files, and the present code loads and draws them one at a time. `DrawImage` calls `LoadCgImage`, blits the result onto the target, and returns before the next file is even looked for. `DrawGrpLayers` does this for the base and then for each non-zero code, and `ShowCharImage` does it for the face, the pose and the extra part.

That is harmless while a file is either present and sound or absent. `LoadCgImage` is called with `quiet` true, so an absent file comes back as null and `ReportMissing` tells the player. A file that exists but cannot be read is different, because `LoadCgImage` raises the error exception for it whatever `quiet` says. The exception then leaves the middle of a composition, and the earlier files are already on the surface.

Take the GRP name "EV10102" and suppose that EV10002 is damaged. Today EV10000 is blitted, then EV10100, and then the third load throws. The work surface now holds a picture that does not correspond to the name: the base with one of its two overlays.

The handlers make this worse because they keep their records first. `ExecuteGrp` sets `CurrentChl.mode` to 0, writes `kSceneGrp` and the name into `CurrentPicture`, and adds "EV1" to `SeenCgList`, all before `ComposeGrpPicture` runs. `ExecuteCharacter` likewise records the scene before composing. After the throw, the records describe a picture that was never finished, and the seen list claims a CG that the player did not get. The CG album asks `IsCgSeen`, and the global records read and write that list, so the false entry is probably the part that can last longest.

The cause in both places is the order of the work, so I fix the order. Everything that can raise a picture's error has to happen before anything that changes the surface or the records. For drawing, this means loading every file of the name first and blitting only when all the loads have come back. For the handlers, it means composing first and recording afterwards.

I considered drawing onto a temporary surface and copying it over at the end. `Clone` with mode 2 would give a copy to work on, but it costs a full surface copy for every picture, and copying the result back needs a blend that replaces instead of combining. Holding the loaded files for a moment is simpler and leaves the sequence of blits as it is. The cost is memory: a name with six non-zero codes keeps seven pictures alive at once instead of one, and a character name keeps at most three. That is acceptable for pictures of this kind, and they are released when the drawing function returns.

To load everything up front, the code needs the complete list of files before it draws. So I separate the name rules from the drawing. A small `PicturePart` holds an image name and its x. `GrpParts` and `CharParts` turn a name into an ordered list of parts, and `DrawParts` loads and then draws any such list. The y argument of `DrawImage` disappears, since every present call passes 0. The overload that draws on `PictureWorkSurface` goes as well, because `ShowCharImage` can pass that surface itself.

For "EV10102", `GrpParts` gives EV10000, EV10100 and EV10002, all at x 0, in the order used today. For the CHR name "A010203", `CharParts` gives H010000 at 0, then A000200 and A000003 at the x found for the letter A. With sound files, `DrawParts` makes the same three blits with `BLEND_SOURCE_ALPHA` as the present lines do. With EV10002 damaged, the exception leaves the loading loop before the first `Blit`, so the surface is untouched.

Missing files must keep their treatment. If EV10100 does not exist, the player still gets the box naming it under the same tag, and EV10000 and EV10002 are still drawn. The boxes also keep their order, because the files are loaded in the same order as before. The one difference is that the boxes now come before any drawing instead of between the blits. If one file is missing and a later one is damaged, the player sees the box and then the error, as today.

Two kinds of name that draw nothing need care. A GRP name with neither four nor six codes has no parts, so `DrawGrpLayers` can treat an empty list as the signal to return false; a valid name always has at least its base. A character name cannot use the same signal, since "A000000" is well formed and simply has no parts. For this reason `ShowCharImage` keeps its own length check and its report, and `CharParts` is called only for names that pass it.

In `ExecuteGrp` the black and white branch must keep resetting the second layer before it fades. A frame step inside a fade can leave by a `ScriptException`, and the records already say black or white at that point. So `CurrentChl.mode = 0` moves into that branch, ahead of the mode change, and appears again in the picture path after `ComposeGrpPicture`. In the picture path it has to wait, because a damaged background should not make the records forget a second character that they still held.

Recording after composing does not disturb the composition itself, since the parts depend only on the name, the layer and the configured positions, not on `CurrentPicture` or `CurrentChl`. The "picture" event is now posted just before the records change rather than just after. The event carries the layer and the name as fields, and a listener that writes a log has no need of the records, so I accept that. The comment about the seen prefix also needs a small correction: a name of the wrong length, or one whose files are all absent, still counts as seen, but an unreadable one no longer does.

One thing stays outside the guarantee. `LoadCgImage` is called with `record` true, so the titles of files that loaded before the damaged one probably still join the image history. That happens inside the loader, and changing it would mean giving up the recording or doing it separately. I leave it alone, because the goal is the surface, the scene records and the seen list.

Tests should run GRP with a sound base and a damaged overlay. They should check that the error still arrives, that the pixels of `PictureWorkSurface` are unchanged, that `CurrentPicture` and `CurrentChl` keep their earlier values, and that `IsCgSeen` is false for a prefix that was not seen before. CHR and CHL deserve the same check with a damaged extra part. Beside those, a missing overlay should still give one box and a picture made of the remaining files, and "A000000" should draw nothing and report nothing.

@@ -1,6 +1,7 @@
 #include "app/picture_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_script.h"
 #include "app/cg_image.h"
@@ -35,17 +36,33 @@
     MessageBoxPrintf(u"エラー", u"%s:画像ファイル %s がありません。", tag, image);
 }
 
-// Draws the picture file over `target` with its alpha; a missing one is reported.
-void DrawImage(DxDraw::DxSurface& target, std::u16string_view tag, std::u16string_view image, int x, int y) {
-    ComPtr<DxDraw::DxSurface> picture = LoadCgImage(ScriptArchive.Get(), image, true, true);
-    if (!picture) return ReportMissing(tag, image);
+// One picture file of a composed picture and the x of its left edge.
+struct PicturePart {
+    std::u16string image;
+    std::int32_t x = 0;
+};
+
+// Draws the parts over `target` in their order, each with its alpha; a missing file is reported and
+// skipped. Every file is loaded before the first is drawn, so that one that cannot be read raises
+// its error while `target` is still as it was.
+void DrawParts(DxDraw::DxSurface& target, std::u16string_view tag, const std::vector<PicturePart>& parts) {
+    struct LoadedPart {
+        ComPtr<DxDraw::DxSurface> picture;
+        std::int32_t x;
+    };
+    std::vector<LoadedPart> loaded;
+    loaded.reserve(parts.size());
+    for (const PicturePart& part : parts) {
+        ComPtr<DxDraw::DxSurface> picture = LoadCgImage(ScriptArchive.Get(), part.image, true, true);
+        if (picture) {
+            loaded.push_back({std::move(picture), part.x});
+        } else {
+            ReportMissing(tag, part.image);
+        }
+    }
     DxDraw::BlendParams blend;
     blend.flags = DxDraw::BLEND_SOURCE_ALPHA;
-    target.Blit(x, y, picture.Get(), nullptr, nullptr, &blend);
-}
-
-void DrawImage(std::u16string_view tag, std::u16string_view image, int x, int y) {
-    DrawImage(*PictureWorkSurface, tag, image, x, y);
+    for (const LoadedPart& part : loaded) target.Blit(part.x, 0, part.picture.Get(), nullptr, nullptr, &blend);
 }
 
 // Four or six code characters after the prefix; 0 for a name of another length.
@@ -63,6 +80,38 @@
     return entry == table.end() ? 0 : entry->x;
 }
 
+// The files of a GRP name, lowest first: the base with every code '0', then for each non-zero code
+// the overlay that has it alone. Empty for a name of another length.
+std::vector<PicturePart> GrpParts(std::u16string_view name) {
+    std::vector<PicturePart> parts;
+    const std::size_t codes = GrpCodeCount(name);
+    if (codes == 0) return parts;
+    std::u16string base(name.substr(0, kGrpPrefix));
+    base.append(codes, u'0');
+    parts.push_back({base, 0});
+    for (std::size_t i = kGrpPrefix; i < name.size(); ++i) {
+        if (name[i] == u'0') continue;
+        std::u16string overlay = base;
+        overlay[i] = name[i];
+        parts.push_back({std::move(overlay), 0});
+    }
+    return parts;
+}
+
+// The files of a CHR or CHL name, lowest first: the face at the left edge, then the pose and the
+// extra part at the letter's x. The name has at least kCharNameLength characters.
+std::vector<PicturePart> CharParts(std::u16string_view name, CharLayer layer) {
+    const std::u16string letter(1, name[0]);
+    const std::u16string face(name.substr(1, 2)), pose(name.substr(3, 2)), extra(name.substr(5, 2));
+    const std::int32_t x =
+        CharX(layer == CharLayer::kChl ? SystemConfig.ChlPositionTable : SystemConfig.CharPositionTable, name[0]);
+    std::vector<PicturePart> parts;
+    if (face != kNoPart) parts.push_back({u"H" + face + u"0000", 0});
+    if (pose != kNoPart) parts.push_back({letter + u"00" + pose + u"00", x});
+    if (extra != kNoPart) parts.push_back({letter + u"0000" + extra, x});
+    return parts;
+}
+
 }  // namespace
 
 bool IsCgSeen(std::u16string_view prefix) {
@@ -71,17 +120,9 @@
 }
 
 bool DrawGrpLayers(DxDraw::DxSurface& target, std::u16string_view name, std::u16string_view tag) {
-    const std::size_t codes = GrpCodeCount(name);
-    if (codes == 0) return false;
-    std::u16string image(name.substr(0, kGrpPrefix));
-    image.append(codes, u'0');
-    DrawImage(target, tag, image, 0, 0);
-    for (std::size_t i = kGrpPrefix; i < name.size(); ++i) {
-        if (name[i] == u'0') continue;
-        image[i] = name[i];
-        DrawImage(target, tag, image, 0, 0);
-        image[i] = u'0';
-    }
+    const std::vector<PicturePart> parts = GrpParts(name);
+    if (parts.empty()) return false;
+    DrawParts(target, tag, parts);
     return true;
 }
 
@@ -95,13 +136,7 @@
     if (!PictureWorkSurface) return;
     // The letter and three part codes are the first seven characters; what follows them is not read.
     if (name.size() < kCharNameLength) return ReportMissing(Tag(layer), name);
-    const std::u16string letter(1, name[0]);
-    const std::u16string_view face = name.substr(1, 2), pose = name.substr(3, 2), extra = name.substr(5, 2);
-    if (face != kNoPart) DrawImage(Tag(layer), u"H" + std::u16string(face) + u"0000", 0, 0);
-    const std::int32_t x =
-        CharX(layer == CharLayer::kChl ? SystemConfig.ChlPositionTable : SystemConfig.CharPositionTable, name[0]);
-    if (pose != kNoPart) DrawImage(Tag(layer), letter + u"00" + std::u16string(pose) + u"00", x, 0);
-    if (extra != kNoPart) DrawImage(Tag(layer), letter + u"0000" + std::u16string(extra), x, 0);
+    DrawParts(*PictureWorkSurface, Tag(layer), CharParts(name, layer));
 }
 
 void ShowPlainPicture(bool white) {
@@ -124,8 +159,8 @@
 ScriptStateNode* ExecuteGrp(ScriptStateNode_App& node) {
     const std::u16string_view name = node.Arg(0);
     const bool black = TextScript::EqualIgnoringCase(name, u"BLACK");
-    CurrentChl.mode = 0;
     if (black || TextScript::EqualIgnoringCase(name, u"WHITE")) {
+        CurrentChl.mode = 0;
         CurrentPicture.mode = black ? kSceneBlack : kSceneWhite;
         if (SettingsBlock.display_speed != 1 && SkipMode == 0) {
             black ? FadeToBlack() : FadeToWhite();
@@ -136,24 +171,27 @@
         }
         return node.next();
     }
+    // Composed before it is recorded: a picture that cannot be read leaves the records as they were.
+    ComposeGrpPicture(name);
+    CurrentChl.mode = 0;
     RecordScene(CurrentPicture, kSceneGrp, name);
-    // The prefix counts as seen whatever the name's length, even when nothing can be drawn.
+    // The prefix counts as seen whatever the name's length, even when its files are missing.
     const std::u16string_view prefix = name.substr(0, kGrpPrefix);
     if (!prefix.empty() && !IsCgSeen(prefix)) SeenCgList.emplace_back(prefix);
-    ComposeGrpPicture(name);
     return node.next();
 }
 
 ScriptStateNode* ExecuteCharacter(ScriptStateNode_App& node) {
     const std::u16string_view name = node.Arg(0);
     const CharLayer layer = node.code == ScriptStateNode::kChl ? CharLayer::kChl : CharLayer::kChr;
+    // Composed before it is recorded, as in ExecuteGrp.
+    ComposeCharPicture(name, layer);
     if (layer == CharLayer::kChl) {
         RecordScene(CurrentChl, kSceneOn, name);
     } else {
         RecordScene(CurrentPicture, kSceneChr, name);
         CurrentChl.mode = 0;
     }
-    ComposeCharPicture(name, layer);
     return node.next();
 }
 
